The fitting benchmark times only the best-fit plane. The library also offers `bestFitLine`, which takes the axis of greatest spread instead of the least, yet this file gives no timing for it and no check against CGAL and Eigen.

Please cover the line fit too, for geomKit, CGAL and Eigen, with 10,000 and with 100 points, reported as `bestFitLine/geomKit`, `bestFitLine/CGAL` and `bestFitLine/Eigen`. Each peer's direction must be held to geomKit's as strictly as the plane normals are today. The plane benchmarks keep their names, sizes and agreement check, so that earlier figures remain comparable.

The benchmark registers three functions, `geomKit`, `cgal` and `eigen`, under the names `bestFitPlane/geomKit`, `bestFitPlane/CGAL` and `bestFitPlane/Eigen`, each with arguments 10000 and 100. The header `pointFitting.h` declares `bestFitLine` beside `bestFitPlane`, with the same kind of signature: a point vector, a centre and a unit axis. So half of what the header offers for fitting has no timing here and no comparison with a peer.

The plane is built into more than the registrations. `measure` computes its reference itself, by calling `bestFitPlane(pts, nullptr, &normal)` for every cloud, and then requires the absolute dot product of that normal and the peer's result to be within 1e-9 of 1. A line fit passed to `measure` as it stands would be compared with the wrong axis. The reference therefore has to follow the shape that is being fitted.

A small set of points shows this. Take (2, 0, 0), (-2, 0, 0), (0, 1, 0) and (0, -1, 0). The centroid is the origin, and the covariance divided by 4 is diagonal with entries 2, 0.5 and 0. The plane's normal is the z axis up to sign, and the line's direction is the x axis up to sign. Under the present check a correct line direction gives a dot product of 0, so the deviation is 1 and the run reports "peers disagree". With a reference taken from `bestFitLine`, the dot product is 1 in absolute value and the check passes.

I could write three more benchmark functions next to the existing ones. That would repeat the conversion to `Kernel::Point_3`, the conversion to an Eigen matrix and the whole covariance computation, although the two shapes differ only in which axis is read at the end. Copies like these drift apart, and then the plane and line figures no longer measure comparable work. I prefer to make each benchmark a template over a `Shape`, which is either `Plane` or `Line`, and to pass the same choice on to `measure`.

A run-time argument would be the other obvious way to choose the shape. It would put a second number into the reported benchmark names, and it would leave a branch inside the timed fit. A template parameter avoids both. The selection is settled at compile time, and the plane versions still make the same library calls as they do now.

On the geomKit side, one helper, `geomKitAxis`, calls `bestFitPlane` or `bestFitLine` and returns the axis as a `Vector3`. `measure` uses it with a null centre for the reference, which the present code already does for the plane. The timed benchmark uses it with a real centre and keeps `DoNotOptimize` on that centre. Both uses choose the function from the same template parameter, so the reference cannot be a normal while the timed fit is a direction.

For CGAL, `linear_least_squares_fitting_3` accepts a `Line_3` as the fitted object in the same position where it takes a `Plane_3`, with the same centroid and dimension tag. Only the object type and the way its vector is read have to change. `std::conditional_t` picks the type, which calls for `<type_traits>`, and two overloads of `axisOf` read `orthogonal_vector()` from a plane and `to_vector()` from a line. I keep the division by the length for both, because neither accessor promises a unit vector and the comparison needs one.

For Eigen, the covariance and the direct solver serve both shapes. The eigenvalues come out in increasing order, so column 0 is the direction of least spread and column 2 that of greatest spread. For the four points above, the eigenvalues are 0, 0.5 and 2. Column 0 is then the z axis, which is what the benchmark returns today, and column 2 is the x axis, which is what the line needs. The comment beside that line speaks only of the normal, so it has to cover both columns.

The 1e-9 bound stays as it is for both shapes. It applies to the deviation of a cosine from 1, and for a small angle that deviation is about half the angle squared. The bound therefore allows an angle of roughly 4.5e-5 radians between the two axes. This leaves room for rounding differences between three eigensolvers, while a wrong column still fails by a wide margin.

The line is sensitive to a different gap than the plane. Its direction is well determined only when the largest and the second largest eigenvalue are clearly apart, whereas the normal depends on the two smallest. The clouds are made from 5, 3 and 0.3 times random offsets and a random frame, and that frame is not a rotation, so the two large spreads can come closer together than 5 and 3 suggest. Close coincidence is probably rare enough over 3,200 clouds of 100 points and 32 clouds of 10,000. That still has to be confirmed by a run, in which none of the three line benchmarks may be skipped with an error.

For the registrations I use `BENCHMARK_TEMPLATE` rather than `BENCHMARK` with template arguments in angle brackets. Some versions of the library paste the argument of `BENCHMARK` into a variable name, and angle brackets would break that. The explicit `Name` calls keep `bestFitPlane/geomKit`, `bestFitPlane/CGAL` and `bestFitPlane/Eigen` exactly as they are, so results filtered or stored by those names still match. The line benchmarks come after them, with the same two sizes.

The agreement check in `measure` is the test that matters here, and it runs before the timing loop for every cloud. It accepts either sign, which a line needs as much as a plane, since a direction and its opposite describe the same line. It is also written negated, so a NaN from any fit counts as a disagreement. The comments that mention only the normal have to speak of the axis instead, because they now describe both shapes.

@@ -1,5 +1,6 @@
-// The best-fit plane of 10,000 and of 100 points.
+// The best-fit plane and the best-fit line of 10,000 and of 100 points.
 #include <cmath>
+#include <type_traits>
 #include <vector>
 
 #include <CGAL/Simple_cartesian.h>
@@ -32,8 +33,24 @@
     return pts;
 }
 
+/// What is fitted: a plane, compared by its normal, or a line, compared by its direction.
+enum class Shape { Plane, Line };
+
+/// The unit axis that geomKit fits: the plane's normal or the line's direction. `center` may be
+/// null.
+template <Shape Kind>
+Vector3 geomKitAxis(const std::vector<Vector3>& pts, Vector3* center) {
+    UVector3 axis;
+    if constexpr (Kind == Shape::Plane) {
+        bestFitPlane(pts, center, &axis);
+    } else {
+        bestFitLine(pts, center, &axis);
+    }
+    return Vector3(axis);
+}
+
 /// Runs over clouds of 320,000 points together, so that no branch of an eigensolver is learnt.
-template <typename Cloud, typename Fit>
+template <Shape Kind, typename Cloud, typename Fit>
 void measure(benchmark::State& state, Cloud convert, Fit fit) {
     // The argument is the number of points in each cloud, 10,000 or 100; 320000 / count then gives
     // 32 or 3,200 clouds.
@@ -42,12 +59,11 @@
     for (int i = 0; i < 320000 / count; ++i) {
         const std::vector<Vector3> pts = cloud(count, static_cast<std::uint64_t>(i));
         clouds.push_back(convert(pts));
-        UVector3 normal;
-        bestFitPlane(pts, nullptr, &normal);
-        // The check compares each peer's normal with bestFitPlane's and allows either sign, since
-        // a plane's normal may face either way. The test is written negated so that a NaN also
-        // fails it.
-        if (!(std::abs(std::abs(normal * fit(clouds.back())) - 1.0) < 1e-9)) {
+        const Vector3 axis = geomKitAxis<Kind>(pts, nullptr);
+        // The check compares each peer's axis with geomKit's and allows either sign, since a
+        // plane's normal and a line's direction may face either way. The test is written negated
+        // so that a NaN also fails it.
+        if (!(std::abs(std::abs(axis * fit(clouds.back())) - 1.0) < 1e-9)) {
             state.SkipWithError("peers disagree");
         }
     }
@@ -61,22 +77,31 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+template <Shape Kind>
 void geomKit(benchmark::State& state) {
-    measure(
+    measure<Kind>(
         state, [](const std::vector<Vector3>& pts) { return pts; },
         [](const std::vector<Vector3>& pts) {
             Vector3 center;
-            UVector3 normal;
-            bestFitPlane(pts, &center, &normal);
+            const Vector3 axis = geomKitAxis<Kind>(pts, &center);
             benchmark::DoNotOptimize(center);
-            // Only the normal is compared, so DoNotOptimize keeps the centre computation from
+            // Only the axis is compared, so DoNotOptimize keeps the centre computation from
             // being dropped.
-            return Vector3(normal);
+            return axis;
         });
 }
 
+Kernel::Vector_3 axisOf(const Kernel::Plane_3& plane) {
+    return plane.orthogonal_vector();
+}
+
+Kernel::Vector_3 axisOf(const Kernel::Line_3& line) {
+    return line.to_vector();
+}
+
+template <Shape Kind>
 void cgal(benchmark::State& state) {
-    measure(
+    measure<Kind>(
         state,
         [](const std::vector<Vector3>& pts) {
             std::vector<Kernel::Point_3> out;
@@ -85,20 +110,21 @@
             return out;
         },
         [](const std::vector<Kernel::Point_3>& pts) {
-            Kernel::Plane_3 plane;
+            std::conditional_t<Kind == Shape::Plane, Kernel::Plane_3, Kernel::Line_3> fitted;
             Kernel::Point_3 center;
-            CGAL::linear_least_squares_fitting_3(pts.begin(), pts.end(), plane, center,
+            CGAL::linear_least_squares_fitting_3(pts.begin(), pts.end(), fitted, center,
                                                  CGAL::Dimension_tag<0>());
             benchmark::DoNotOptimize(center);
-            const Kernel::Vector_3 n = plane.orthogonal_vector();
-            // orthogonal_vector is not of unit length, so it is divided by its length before the
-            // comparison with a unit normal.
+            const Kernel::Vector_3 n = axisOf(fitted);
+            // Neither shape promises a vector of unit length, so it is divided by its length
+            // before the comparison with a unit axis.
             return Vector3(n.x(), n.y(), n.z()) * (1.0 / std::sqrt(n.squared_length()));
         });
 }
 
+template <Shape Kind>
 void eigen(benchmark::State& state) {
-    measure(
+    measure<Kind>(
         state,
         [](const std::vector<Vector3>& pts) {
             Eigen::Matrix3Xd out(3, pts.size());
@@ -110,20 +136,26 @@
             const Eigen::Vector3d center = pts.rowwise().mean();
             const Eigen::Matrix3Xd centered = pts.colwise() - center;
             // The covariance is divided by the number of points; scaling does not change the
-            // eigenvectors, so the normal is the same either way.
+            // eigenvectors, so the axis is the same either way.
             const Eigen::Matrix3d covariance =
                 centered * centered.transpose() / static_cast<double>(pts.cols());
             Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver;
             solver.computeDirect(covariance);
-            // SelfAdjointEigenSolver sorts eigenvalues in increasing order, so column 0 belongs to
-            // the smallest, the direction of least spread, which is the plane's normal.
-            const Eigen::Vector3d n = solver.eigenvectors().col(0);
+            // SelfAdjointEigenSolver sorts eigenvalues in increasing order. Column 0 belongs to
+            // the smallest, the direction of least spread, which is the plane's normal; column 2
+            // belongs to the largest, the direction of greatest spread, which is the line's.
+            constexpr int column = Kind == Shape::Plane ? 0 : 2;
+            const Eigen::Vector3d n = solver.eigenvectors().col(column);
             return Vector3(n.x(), n.y(), n.z());
         });
 }
 
-BENCHMARK(geomKit)->Name("bestFitPlane/geomKit")->Arg(10000)->Arg(100);
-BENCHMARK(cgal)->Name("bestFitPlane/CGAL")->Arg(10000)->Arg(100);
-BENCHMARK(eigen)->Name("bestFitPlane/Eigen")->Arg(10000)->Arg(100);
+BENCHMARK_TEMPLATE(geomKit, Shape::Plane)->Name("bestFitPlane/geomKit")->Arg(10000)->Arg(100);
+BENCHMARK_TEMPLATE(cgal, Shape::Plane)->Name("bestFitPlane/CGAL")->Arg(10000)->Arg(100);
+BENCHMARK_TEMPLATE(eigen, Shape::Plane)->Name("bestFitPlane/Eigen")->Arg(10000)->Arg(100);
+
+BENCHMARK_TEMPLATE(geomKit, Shape::Line)->Name("bestFitLine/geomKit")->Arg(10000)->Arg(100);
+BENCHMARK_TEMPLATE(cgal, Shape::Line)->Name("bestFitLine/CGAL")->Arg(10000)->Arg(100);
+BENCHMARK_TEMPLATE(eigen, Shape::Line)->Name("bestFitLine/Eigen")->Arg(10000)->Arg(100);
 
 }  // namespace
